A recipe yields a single generated shape today. Only an extrusion can hold several pieces, and those are all slabs, so a model that joins a lathe and a rounded box needs a mesh for each.

Please add a `compound` generator. Its `parts` list holds 1 to 16 extrude, lathe or roundedBox objects, each with an optional `position` and an optional `rotation` in degrees, and the result is one mesh. Equal compounds should share their mesh as other shapes do, and a fault inside a part must name that part. The messages that list the generators should include it. Existing recipes must read as before.

The present `ReadMeshRecipe` looks at the `generator` string and picks one of three readers: `ReadLathe`, `ReadExtrude` or `ReadRoundedBox`. Whichever one runs returns a finished mesh, and that is the whole recipe. The only way to get several pieces into one mesh is the extruder's list of outlines, and those pieces share one depth and one taper. A lathe body with a rounded box on top therefore has to be two meshes.

The obstacle is the shape of the readers. Each one ends in `Shared`, which takes a key and a `make` callable and gives back a `shared_ptr<const Mesh>`. A compound could call the readers as they stand and merge the meshes they return, since each mesh carries its key in `name`. I reject that because `Shared` keeps only weak pointers. Once a compound is merged, nothing need hold its parts any more, so reading the same compound again would rebuild every part just to learn the key of a mesh that already exists.

So I separate reading from making. Each reader returns a `Keyed<Shape>`, which is the checked shape together with its text key, and `Shared` takes that pair and calls `MakeMesh` only on a miss. A compound can then collect the shapes and keys of its parts without building any geometry, and a hit costs only the parsing and the key text.

`Shared` is a template with static storage, and its present comment says that the three generators never wait for one another because each kind of `make` has its own mutex and map. I want to keep that property. Erasing the shapes into a `std::function` would collapse everything into one map with one lock. Making `Shared` a template over the shape type instead gives one mutex and one map per shape, now four of them.

The lock is held while a mesh is made, so nested locking needs thought. `MakeMesh` for a `CompoundShape` visits each part's variant and calls the plain `MakeMesh` overloads, which never go through `Shared`. Making a compound therefore takes only the compound lock. The price is that a part which equals a standalone shape is built again inside the compound, which cannot be avoided anyway, because its vertices are copied into another mesh.

Placement is limited to a position and a rotation. Both are rigid, so the normals only need to be turned, they keep their length apart from rounding, and the triangle winding stays as the generator made it. A scale would need a separate rule for normals and would flip the winding when negative. The shapes already take their dimensions as numbers, so a scale adds little. The angles go through `QuatFromEuler`, which the `Quat` field codec also uses, so a part turns in the same way as an object whose rotation is written in a file.

The two placement keys belong to a part and not to the generators. `ReadCompound` asks the part's `Keys` for `position` and `rotation` before it hands those `Keys` to the ordinary reader. That reader's `NoOthers` then accepts them because they have already been noted. A standalone lathe with a `position` is still refused as having an unknown key, because nobody has asked for it there.

Faults need a place that includes the part. Today `Keys::Fail` writes `at + ": " + what`, so a missing profile reads `profile: missing`, which would not say which of sixteen parts is wrong. I give `Keys` a prefix that `Fail` puts in front of every place. It is empty for a top-level object, so those messages keep their text. For the second part it is `parts/1/`, and the same fault reads `parts/1/profile: missing`.

Take a compound with two parts: a roundedBox with size `[1, 1, 1]`, radius 0.1 and 1 segment, and a lathe with profile `[[0, 0], [1, 2]]` at position `[0, 0.5, 0]`. Under the present lines this ends in `generator: unknown generator "compound" (extrude, lathe, roundedBox)`. Under the new lines the key is `compound:{roundedBox:1,1,1:0.1:1@0,0,0@0,0,0}{lathe:0,0;1,2;12:360@0,0.5,0@0,0,0}`, and the lathe's lowest point on the axis moves from height 0 to height 0.5. The braces and the `@` appear in no part key, so two different lists cannot run together into one text.

In the merged mesh, each part's indices are shifted by the number of vertices already present, while the uvs are copied as they are. Position, normal and uv stay aligned as long as every generator fills all three arrays per vertex, which the declarations of the generators promise. The order of the parts is part of the key, so the same parts in another order make a separate mesh. That is harmless, and sorting them would only make the output harder to predict.

An empty list and a list of more than 16 parts are refused. A compound inside a compound is refused as well, with a message that gives the kinds a part may have. Allowing it would multiply the size limits at each level, and a flat list can describe the same model. The comment on `kMaxPoints` calls 64 outlines of 64 points the most a recipe can hold, and that has to change, since it is now the limit of one shape.

`ReadRoundedBox` already reads an `[x, y, z]` array in place for `size`. A position and a rotation need the same thing, so I turn it into `Keys::Vector` with a fallback and bounds. The bounds for `size`, the `expected [x, y, z]` text and the `size/0` style of place all stay the same. The new `Text` for a `Vec3` writes the same comma-separated form, so the key of a rounded box, and with it the mesh name, does not change.

A caller sees little else. A standalone shape still gets its mesh through its own key, and the recipe still keeps the JSON object as read, so writing a compound gives back the same object. The two messages that list the known generators now include `compound`. I still have to check whether a test compares either list in full. The format description next to the `MeshRecipe` struct names three generators and deserves a matching line separately.

Tests should pin down a few things. Two reads of the same compound, with the first recipe still held, return the same pointer, while a changed position returns another. The vertex count is the sum over the parts, and each index of the second part lies at or above the first part's vertex count. A rotated part keeps unit normals. A fault in the second part begins with `parts/1/`, and a nested compound, an empty list and 17 parts all fail. A `position` on a standalone lathe must also still fail.

@@ -4,6 +4,8 @@
  * run after the last lookup of a reader. Each reader checks single numbers first and then the
  * rules that span several of them. It then writes the final values, defaults included, into a text
  * key, and Shared uses that key to hand back a mesh still in use or to make a new one.
+ * A compound reads each part with the reader of the part's own generator and joins their keys, so
+ * the geometry of the parts is made only when the compound itself has to be made.
  */
 #include "engine/render/MeshRecipe.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <variant>
 
 #include "engine/render/MeshGenerators.h"
 
@@ -22,8 +25,11 @@
 namespace {
 
 constexpr float kMaxCoordinate = 100;
-// Also caps the outlines of one extrusion, so 64 outlines of 64 points, 4096 in all, is the most a
-// recipe can hold.
+constexpr float kMaxDegrees = 360;
+// The shapes one compound may join. A part is never a compound, so this is the whole count.
+constexpr std::size_t kMaxParts = 16;
+// Also caps the outlines of one extrusion, so 64 outlines of 64 points, 4096 in all, is the most
+// one shape can hold; a compound holds up to kMaxParts shapes.
 constexpr std::size_t kMaxPoints = 64;
 constexpr int kMaxLatheSegments = 64;
 constexpr int kMaxBoxSegments = 8;
@@ -31,12 +37,19 @@
 // Reads the keys of one generator object, each at most once, and names the place of a fault.
 class Keys {
 public:
-    // Holds references only, so the object and the reader must outlive this helper.
-    Keys(const Json& object, FieldReader& reader) : _object(object), _reader(reader) {}
+    // Holds the object and the reader by reference, so both must outlive this helper. `prefix` goes
+    // in front of every place a fault names; it is empty for the recipe's own object.
+    Keys(const Json& object, FieldReader& reader, std::string prefix = {})
+        : _object(object), _reader(reader), _prefix(std::move(prefix)) {}
+
+    // The keys of an object found inside this one at `place`.
+    Keys Inside(const Json& object, const std::string& place) const {
+        return Keys(object, _reader, _prefix + place + "/");
+    }
 
     // Being noreturn lets callers such as Need end with it and give no value back.
     [[noreturn]] void Fail(const std::string& at, const std::string& what) const {
-        _reader.Fail(at + ": " + what);
+        _reader.Fail(_prefix + at + ": " + what);
         std::abort(); // not reached: Fail throws
     }
 
@@ -84,6 +97,15 @@
         if (!j->is_number_integer() || j->get<long long>() < lo || j->get<long long>() > hi)
             Fail(key, "expected a whole number in " + std::to_string(lo) + ".." + std::to_string(hi));
         return j->get<int>();
+    }
+    // Three numbers, all held to the same bounds.
+    Vec3 Vector(const char* key, const Vec3& fallback, float lo, float hi) {
+        const Json* j = Find(key);
+        if (!j) return fallback;
+        if (!j->is_array() || j->size() != 3) Fail(key, "expected [x, y, z]");
+        Vec3 out;
+        for (int i = 0; i < 3; ++i) out[i] = Number((*j)[i], std::string(key) + "/" + std::to_string(i), lo, hi);
+        return out;
     }
     // `lo` bounds the first number of each point only; the second may always run from -100 to 100.
     // A lathe passes 0 because its first number is a radius.
@@ -114,8 +136,8 @@
     }
     // Every key present must have been asked for.
     void NoOthers() {
-        // The message reads "generator" as a string, which ReadMeshRecipe has checked before it
-        // makes a Keys.
+        // The message reads "generator" as a string, which ReadMeshRecipe and ReadCompound have
+        // checked before they make a Keys.
         for (auto it = _object.begin(); it != _object.end(); ++it)
             if (std::find(_known.begin(), _known.end(), it.key()) == _known.end())
                 Fail(it.key(), "unknown key of a " + _object["generator"].get<std::string>() + " generator");
@@ -124,8 +146,9 @@
 private:
     const Json& _object;
     FieldReader& _reader;
+    std::string _prefix;
     // Views, not copies: the keys passed in are string literals. "generator" is known from the
-    // start because ReadMeshRecipe looks it up itself.
+    // start because ReadMeshRecipe and ReadCompound look it up themselves.
     std::vector<std::string_view> _known{"generator"};
 };
 
@@ -156,28 +179,74 @@
     return out;
 }
 
+std::string Text(const Vec3& v) {
+    std::string out;
+    AppendText(out, v.x);
+    out += ',';
+    AppendText(out, v.y);
+    out += ',';
+    AppendText(out, v.z);
+    return out;
+}
+
+// A shape that passed its checks, with the text key that stands for its final values.
+template <class Shape>
+struct Keyed {
+    std::string key;
+    Shape shape;
+};
+
+// One shape of a compound: turned about its own origin first and then moved. There is no scale, so
+// normals stay unit and triangles keep their winding.
+struct CompoundPart {
+    std::variant<ExtrudeShape, LatheShape, RoundedBoxShape> shape;
+    Vec3 position{0.0f};
+    Quat rotation{1, 0, 0, 0};
+};
+struct CompoundShape {
+    std::vector<CompoundPart> parts;
+};
+
+// None of these goes through Shared, so a compound can make its parts while its own lock is held.
+Mesh MakeMesh(const ExtrudeShape& shape) { return Extrude(shape); }
+Mesh MakeMesh(const LatheShape& shape) { return Lathe(shape); }
+Mesh MakeMesh(const RoundedBoxShape& shape) { return RoundedBox(shape); }
+Mesh MakeMesh(const CompoundShape& shape) {
+    Mesh out;
+    for (const CompoundPart& part : shape.parts) {
+        const Mesh piece = std::visit([](const auto& s) { return MakeMesh(s); }, part.shape);
+        // The piece counts its vertices from 0; in the joined mesh they follow those before it.
+        const auto base = std::uint32_t(out.positions.size());
+        for (const Vec3& p : piece.positions) out.positions.push_back(part.rotation * p + part.position);
+        for (const Vec3& n : piece.normals) out.normals.push_back(part.rotation * n);
+        out.uvs.insert(out.uvs.end(), piece.uvs.begin(), piece.uvs.end());
+        for (std::uint32_t index : piece.indices) out.indices.push_back(base + index);
+    }
+    return out;
+}
+
 // One mesh per distinct shape while anything holds it.
-template <class Make>
-std::shared_ptr<const Mesh> Shared(const std::string& key, Make make) {
-    // Statics of a template: each kind of `make` has its own mutex and map, so the three
+template <class Shape>
+std::shared_ptr<const Mesh> Shared(const Keyed<Shape>& read) {
+    // Statics of a template: each type of shape has its own mutex and map, so the four
     // generators never wait for one another.
     static std::mutex mutex;
     static std::map<std::string, std::weak_ptr<const Mesh>> meshes;
     std::lock_guard lock(mutex);
     // A miss leaves an empty entry behind, which the sweep on the next line removes together with
     // those of dead meshes.
-    if (auto mesh = meshes[key].lock()) return mesh;
+    if (auto mesh = meshes[read.key].lock()) return mesh;
     for (auto it = meshes.begin(); it != meshes.end();) it = it->second.expired() ? meshes.erase(it) : std::next(it);
     // Made while the lock is held, so two threads asking for the same shape get one mesh and not
     // two.
-    Mesh made = make();
-    made.name = key;
+    Mesh made = MakeMesh(read.shape);
+    made.name = read.key;
     auto mesh = std::make_shared<const Mesh>(std::move(made));
-    meshes[key] = mesh;
+    meshes[read.key] = mesh;
     return mesh;
 }
 
-std::shared_ptr<const Mesh> ReadLathe(Keys& keys) {
+Keyed<LatheShape> ReadLathe(Keys& keys) {
     LatheShape shape;
     shape.profile = keys.Points("profile", 2, 0);
     shape.segments = keys.Integer("segments", shape.segments, 3, kMaxLatheSegments);
@@ -194,11 +263,11 @@
     }
     // The profile (0, 0), (1, 2) with the default segments and sweep gives the key
     // "lathe:0,0;1,2;12:360".
-    return Shared("lathe:" + Text(shape.profile) + Text(float(shape.segments)) + ":" + Text(shape.sweep),
-                  [&] { return Lathe(shape); });
-}
-
-std::shared_ptr<const Mesh> ReadExtrude(Keys& keys) {
+    std::string key = "lathe:" + Text(shape.profile) + Text(float(shape.segments)) + ":" + Text(shape.sweep);
+    return {std::move(key), std::move(shape)};
+}
+
+Keyed<ExtrudeShape> ReadExtrude(Keys& keys) {
     ExtrudeShape shape;
     const Json* one = keys.Find("outline");
     const Json* many = keys.Find("outlines");
@@ -226,15 +295,13 @@
     shape.depth = keys.Number("depth", shape.depth, 0.001f, kMaxCoordinate);
     shape.taper = keys.Number("taper", shape.taper, 0.01f, 10);
     keys.NoOthers();
-    return Shared(key + Text(shape.depth) + ":" + Text(shape.taper), [&] { return Extrude(shape); });
-}
-
-std::shared_ptr<const Mesh> ReadRoundedBox(Keys& keys) {
+    key += Text(shape.depth) + ":" + Text(shape.taper);
+    return {std::move(key), std::move(shape)};
+}
+
+Keyed<RoundedBoxShape> ReadRoundedBox(Keys& keys) {
     RoundedBoxShape shape;
-    if (const Json* size = keys.Find("size")) {
-        if (!size->is_array() || size->size() != 3) keys.Fail("size", "expected [x, y, z]");
-        for (int i = 0; i < 3; ++i) shape.size[i] = keys.Number((*size)[i], "size/" + std::to_string(i), 0.001f, kMaxCoordinate);
-    }
+    shape.size = keys.Vector("size", shape.size, 0.001f, kMaxCoordinate);
     shape.radius = keys.Number("radius", shape.radius, 0, kMaxCoordinate);
     shape.segments = keys.Integer("segments", shape.segments, 1, kMaxBoxSegments);
     keys.NoOthers();
@@ -242,9 +309,45 @@
     // The default radius is tested too: a box with a side of 0.1 and no radius given fails, as 0.1
     // is more than 0.05.
     if (shape.radius > smallest * 0.5f) keys.Fail("radius", "larger than half the box's smallest side");
-    return Shared("roundedBox:" + Text(shape.size.x) + "," + Text(shape.size.y) + "," + Text(shape.size.z) + ":" +
-                      Text(shape.radius) + ":" + Text(float(shape.segments)),
-                  [&] { return RoundedBox(shape); });
+    std::string key = "roundedBox:" + Text(shape.size) + ":" + Text(shape.radius) + ":" + Text(float(shape.segments));
+    return {std::move(key), shape};
+}
+
+Keyed<CompoundShape> ReadCompound(Keys& keys) {
+    CompoundShape shape;
+    const Json& list = keys.Need("parts");
+    if (!list.is_array() || list.empty() || list.size() > kMaxParts)
+        keys.Fail("parts", "expected 1 to " + std::to_string(kMaxParts) + " parts");
+    // Each part is written as "{shape@position@rotation}". No shape's own key holds a brace or an
+    // "@", so different lists never give the same text.
+    std::string key = "compound:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& object = list[i];
+        const std::string place = "parts/" + std::to_string(i);
+        if (!object.is_object()) keys.Fail(place, "expected a generator object");
+        auto kind = object.find("generator");
+        if (kind == object.end() || !kind->is_string())
+            keys.Fail(place + "/generator", "expected extrude, lathe or roundedBox");
+        Keys own = keys.Inside(object, place);
+        CompoundPart part;
+        // Looked up before the shape's reader runs, as that one ends with NoOthers. A shape that
+        // stands alone has no such keys and still refuses them.
+        part.position = own.Vector("position", part.position, -kMaxCoordinate, kMaxCoordinate);
+        const Vec3 degrees = own.Vector("rotation", Vec3(0.0f), -kMaxDegrees, kMaxDegrees);
+        part.rotation = QuatFromEuler(degrees);
+        auto take = [&](auto read) {
+            key += "{" + read.key + "@" + Text(part.position) + "@" + Text(degrees) + "}";
+            part.shape = std::move(read.shape);
+        };
+        const std::string name = kind->get<std::string>();
+        if (name == "lathe") take(ReadLathe(own));
+        else if (name == "extrude") take(ReadExtrude(own));
+        else if (name == "roundedBox") take(ReadRoundedBox(own));
+        else own.Fail("generator", "a part is extrude, lathe or roundedBox, not \"" + name + "\"");
+        shape.parts.push_back(std::move(part));
+    }
+    keys.NoOthers();
+    return {std::move(key), std::move(shape)};
 }
 
 } // namespace
@@ -262,13 +365,15 @@
     }
     if (!j.is_object()) reader.Fail("expected a primitive name or a generator object");
     auto kind = j.find("generator");
-    if (kind == j.end() || !kind->is_string()) reader.Fail("generator: expected extrude, lathe or roundedBox");
+    if (kind == j.end() || !kind->is_string())
+        reader.Fail("generator: expected extrude, lathe, roundedBox or compound");
     Keys keys(j, reader);
     const std::string name = kind->get<std::string>();
-    if (name == "lathe") recipe.mesh = ReadLathe(keys);
-    else if (name == "extrude") recipe.mesh = ReadExtrude(keys);
-    else if (name == "roundedBox") recipe.mesh = ReadRoundedBox(keys);
-    else keys.Fail("generator", "unknown generator \"" + name + "\" (extrude, lathe, roundedBox)");
+    if (name == "lathe") recipe.mesh = Shared(ReadLathe(keys));
+    else if (name == "extrude") recipe.mesh = Shared(ReadExtrude(keys));
+    else if (name == "roundedBox") recipe.mesh = Shared(ReadRoundedBox(keys));
+    else if (name == "compound") recipe.mesh = Shared(ReadCompound(keys));
+    else keys.Fail("generator", "unknown generator \"" + name + "\" (extrude, lathe, roundedBox, compound)");
     // Kept as it was read, so that writing the recipe gives back the same object, without defaults
     // filled in.
     recipe.generator = j;
